Several Kanban paint checks can pass without having looked at what they are about. The names test skips any cell outside the grid's viewport and only asks for more than fifteen checked cells, so the grand total, "Cyrill" and "Mona" can go unmeasured. Its baseline comparison also passes when neither the name nor the value has ink, and the selection test never confirms that the grid lies on the image it reads. Such cases should fail, both plainly painted and under the mouse for the names, so that a green result means the pixels were really examined.

The weak point of the names test is its walk over the cells. For each shown column it goes through the clusters, and a cell whose rectangle the viewport does not fully contain is passed over with a bare `continue`. The only protection against passing over too much is the final `EXPECT_GT(checked, 15)`, which counts cells and does not ask which ones they were.

That count is too weak for this table. The amounts in `SalesRows` plus Mona's 44 are thirteen different values, and there are four regions. If each amount is a cluster of its own, which is probable but depends on the kernel, those two lanes alone can give 17 checked cells. In that case 17 is greater than 15 and the test passes even if the Manager lane and the total are entirely out of view, so "Cyrill", "Mona" and the bold total would never be measured.

Raising the number is the obvious alternative, but it ties the test to row heights and to how the amounts are grouped, and it still would not say what was missed. Failing on every cell out of view is no better, because a long lane can legitimately run below the viewport. What matters is that each shown lane with clusters contributes at least one cell and that the names the table was built for are among the cells examined. I therefore compare `checked` before and after each lane, and I collect the cluster names that `check` gets through.

The names go into two lists, one for plain painting and one for painting under the mouse, because the two passes use different images. The name is recorded at the end of `check`, so a cell that stops early at a fatal assertion does not count as measured. I record `c->Name()` and not the shown text, so the total appears as `GlobalStrings.CurrentPeriod` and the lookup does not depend on how a name is shortened for display. With the Manager lane out of view, the old ending accepts 17, while the new one fails for that lane and for both names in both lists.

The baseline comparison has a similar hole. `InkBottom` starts at -1 and returns it when no pixel qualifies, and the test compares two such results directly. If a glyph advance comes out as 1, the range runs from `name.Left` to `name.Left - 1`, which is empty. If the same happens for the value, -1 equals -1 and the check passes. With the new lines `nameBottom` must be at least 0, and since the two must also be equal, a missing value bottom cannot slip through either. For an ordinary result such as 31 and 31 nothing changes.

`InkBottom` also walks the given rectangle and columns without limiting them to the image. `QImage::pixel` gives a meaningless value for a coordinate outside the image, and a judgement about ink should not rest on that. I clip the rows and columns to the part of the cell that lies on the image. For a range already inside both, the visited pixels are the same, so the present comparisons keep their results.

The selection test expects zero pixels of the platform highlight in the viewport, and zero is also what an area off the image would probably give, depending on how `CountNear` limits its rectangle. I therefore require that the image contains the whole viewport before the highlight is counted. I also require that the centre of the examined cell lies in the viewport, so that its fill and frame are read from the grid and not from something beside it. I ask only for the centre, because a lane that is slightly cut at the edge is not what this test is about.

The reference width deserves the same care. `WholeInkWidth` draws the text into a rectangle that starts at column 10 and is 580 wide, so its last column is 589. Ink that reaches that column may have been cut, and then the reference would no longer be a whole text. For a short name whose ink ends at column 50 the new expectation holds. For ink ending at 589, or for no ink at all, it fails and prints the text.

All of this depends on the layout the test already sets up. Its own comment beside the resize to 1500 by 620 says that every lane is in view, and the lane expectation now holds the test to that. Lanes without clusters are exempt, because they have no cell to examine.

No existing expectation is loosened: the fifteen-cell minimum, the highlight and fill counts and the baseline equality all stay. What should be pinned down is that each new expectation names its subject on failure where several are possible, so the lane expectation prints the column's name and the final one prints the missing cluster name.

@@ -80,12 +80,15 @@
     return ink;
 }
 
-// The lowest row of ink between the columns AFrom and ATo.
+// The lowest row of ink between the columns AFrom and ATo; -1 when they hold none.
 int InkBottom(const QImage &AImage, const QRect &ARect, int AFrom, int ATo, const std::function<bool(QRgb)> &AIs)
 {
     int bottom = -1;
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-        for (int x = AFrom; x <= ATo; ++x)
+    const QRect r = ARect & AImage.rect();
+    const int from = std::max(AFrom, r.left());
+    const int to = std::min(ATo, r.right());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = from; x <= to; ++x)
             if (AIs(AImage.pixel(x, y)))
                 bottom = std::max(bottom, y);
     return bottom;
@@ -114,6 +117,8 @@
         canvas.Text(QRectF(10, 0, 580, 40), AText, style);
     }
     const TInk ink = InkColumns(image, image.rect(), IsNameInk);
+    // The text's rectangle ends at column 589: ink that reaches it may have been cut.
+    EXPECT_TRUE(ink.Found() && ink.Right < 589) << AText.toStdString();
     return ink.Right - ink.Left;
 }
 
@@ -194,9 +199,14 @@
         image.save(TestImagePath(QStringLiteral("kanban-%1.png").arg(QLatin1String(c.Title))));
         const QRect viewport =
             Grid()->viewport()->rect().translated(Grid()->viewport()->mapTo(Frame.get(), QPoint(0, 0)));
+        // No highlight found means something only where the grid is on the image.
+        ASSERT_FALSE(viewport.isEmpty());
+        ASSERT_TRUE(image.rect().contains(viewport));
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             EXPECT_EQ(CountNear(image, viewport, Grid()->palette().color(group, QPalette::Highlight)), 0) << group;
         const QRect cell = CellOnImage(*Frame, manager, c.Row);
+        // The fill and the frame are read from the grid, not from what lies beside it.
+        ASSERT_TRUE(viewport.contains(cell.center()));
         EXPECT_GT(CountNear(image, cell, QColor::fromRgba(c.Back)), cell.width() * cell.height() / 3);
         EXPECT_EQ(CountNear(image, cell.adjusted(-3, -3, 3, 3), QColor::fromRgba(TKanbanCellSpec::FrameColor)) > 0,
                   c.Framed);
@@ -221,6 +231,9 @@
         total = total || (p->PeriodClustersType() == TPeriodClustersType::Total && !p->Clusters().empty());
     ASSERT_TRUE(total);
 
+    // The clusters measured, painted plainly and under the mouse.
+    QStringList plainNames;
+    QStringList hoverNames;
     const auto check = [&](const QImage &AImage, int ACol, int ARow, bool AHover) {
         TCluster *c = fin.Parameters()[std::size_t(ACol)]->Clusters()[std::size_t(ARow)];
         SCOPED_TRACE(testing::Message() << c->Name().toStdString() << (AHover ? " under the mouse" : ""));
@@ -239,8 +252,12 @@
         const int nameGlyph = int(QFontMetricsF(CellFont(size, isTotal)).horizontalAdvance(shown.left(1)));
         // Digits are all as wide as "0".
         const int valueGlyph = int(QFontMetricsF(CellFont(valueSize, false)).horizontalAdvance("0"));
-        EXPECT_EQ(InkBottom(AImage, cell, name.Left, name.Left + nameGlyph - 2, IsNameInk),
-                  InkBottom(AImage, cell, value.Left, value.Left + valueGlyph - 2, IsValueInk));
+        const int nameBottom = InkBottom(AImage, cell, name.Left, name.Left + nameGlyph - 2, IsNameInk);
+        const int valueBottom = InkBottom(AImage, cell, value.Left, value.Left + valueGlyph - 2, IsValueInk);
+        // Two glyphs without ink would agree as well.
+        EXPECT_GE(nameBottom, 0);
+        EXPECT_EQ(nameBottom, valueBottom);
+        (AHover ? hoverNames : plainNames).append(c->Name());
     };
 
     const QImage plain = Frame->Grab();
@@ -249,7 +266,9 @@
     for (int col = 0; col < int(fin.Parameters().size()); ++col) {
         if (Grid()->isColumnHidden(col))
             continue;
-        for (int row = 0; row < int(fin.Parameters()[std::size_t(col)]->Clusters().size()); ++row) {
+        const int clusters = int(fin.Parameters()[std::size_t(col)]->Clusters().size());
+        const int checkedBefore = checked;
+        for (int row = 0; row < clusters; ++row) {
             if (!Grid()->viewport()->rect().contains(Grid()->visualRect(Grid()->model()->index(row, col))))
                 continue;
             ++checked;
@@ -258,8 +277,17 @@
             check(Frame->Grab(), col, row, true);
             Frame->SetHoverCell(-1, -1);
         }
+        // Cells out of view are passed over, but never a whole lane.
+        EXPECT_TRUE(clusters == 0 || checked > checkedBefore)
+            << fin.Parameters()[std::size_t(col)]->Name().toStdString();
     }
     EXPECT_GT(checked, 15);
+    // The names the table was made for are among those measured, both ways.
+    const QStringList wanted{GlobalStrings.CurrentPeriod, "Cyrill", "Mona"};
+    for (const QString &name : wanted) {
+        EXPECT_TRUE(plainNames.contains(name)) << name.toStdString();
+        EXPECT_TRUE(hoverNames.contains(name)) << name.toStdString() << " under the mouse";
+    }
 }
 
 TEST_F(KanbanPaintTest, TheFilterComboShowsTheTemporaryFilterWhole)
